In the size limiter, the rule that an unset width or height falls back to another value is written out separately for every dimension. This happens for the minimum, the maximum and the maximized size. The maximized path also tests up front whether any field is set, although its later comparison of rectangles already settles that. This repetition makes it easy to correct one dimension and miss the other. Please state the size rule once, working on whole sizes, and drop the redundant test. Windows must keep getting exactly the limits and maximized geometry they get today.

The arithmetic in Apply is simple, but it is spelled out per dimension. Limit works on one int, so Apply first splits the frame into frameWidth and frameHeight. It then calls Limit four times, pairing a width with a width and a height with a height by hand. A swapped argument, such as frameWidth passed with a height, would compile and look plausible. ApplyMaximized repeats the same fallback in another form: a width or height of ptMaxSize counts only when it is above zero, and otherwise the one from outer is used.

ApplyMaximized also carries two flags, sized and placed, which only serve to return early when no field of ptMaxSize or ptMaxPosition is set. In that case wanted takes its position and its size entirely from outer, so wanted equals outer. The later check outer == wanted then returns anyway, before maximizedAsked_ becomes true. The flags therefore decide nothing that the comparison does not decide, and they restate the "is it set" conditions that the construction of wanted has to contain in any case.

I let Limit take and return QSize. It subtracts the frame size from the outer size, raises the result to at least zero with expandedTo, and then picks the client or the own value for width and height separately. The choice has to look at the outer value and not at the difference. An outer width of 6 with 8 pixels of frame gives 0 today, because 6 is a real limit, and it must not turn into the window's own width. For the same reason I do not replace this with a plain "use the value if positive" helper applied after the subtraction.

The maximized size can use the same function with a frame of QSize(0, 0) and outer.size() as the fallback, because ptMaxSize and outer are both outer sizes and nothing has to come off. A positive value passes through unchanged, since the lower bound of zero cannot affect it. The position follows a different rule: any value other than zero counts, including a negative one, which makes sense for a screen to the left of the primary one. I keep that rule apart, start wanted at outer.topLeft(), and use moveLeft and moveTop for the coordinates that are set. Both calls leave the size alone.

As an example, take a ptMinTrackSize of 500 by 0, frame sides of 4 and 4, and an own minimum of 100 by 50. The present lines compute 500 minus 8, which is 492, for the width and keep 50 for the height. The new Limit returns 492 by 50 from one call. For the maximized case, take an outer rectangle at (0, 0) of 1920 by 1040 and a ptMaxSize of 800 by 0 with no position. Both versions arrive at (0, 0) with 800 by 1040. With ptMaxSize empty as well, the present code returns at the flags, while the new code builds a wanted equal to outer and returns at the comparison.

The one difference in execution is that a maximized, visible window without maximized fields now reads its geometry before returning. That only reads state, so I accept it in exchange for fewer conditions. The comment before the comparison should say that equality also covers the case with no field set, because that is no longer obvious from an early test. The lines that apply fixed_ to both limits stay as they are. Once Limit uses expandedTo, the algorithm header probably has no other user in this file, so I drop that include after checking for remaining std calls.

The interface does not move. The form placement code in the settings calls SetSizeLimits with a MinMaxInfo and a flag, and later ClearSizeLimits, and both keep their signatures and their effect.

A test should pin down the mixed cases, because those are where a whole-size version could go wrong. One is a limit set in width only, which must leave the own height in place. Another is an outer limit smaller than the frame, which must give 0. For the maximized path, a negative ptMaxPosition.x() must still count as set, and an info without maximized fields must not lead to a geometry request. The maximized cases depend on the window manager, so they are probably better checked by hand than in an automated run.

@@ -6,7 +6,6 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 
 namespace desktop {
 
@@ -74,9 +73,15 @@
     }
 
 private:
-    // A limit of zero or less keeps the window's own; otherwise the frame comes off, never going
-    // below zero. For example, an outer width of 500 with frame sides of 4 and 4 gives 492.
-    static int Limit(int outer, int frame, int own) { return outer > 0 ? std::max(0, outer - frame) : own; }
+    // Width and height are taken separately: one of zero or less is not set and comes from own;
+    // otherwise the frame comes off, never going below zero. For example, an outer width of 500
+    // with frame sides of 4 and 4 gives 492.
+    static QSize Limit(const QSize& outer, const QSize& frame, const QSize& own)
+    {
+        const QSize client = (outer - frame).expandedTo(QSize(0, 0));
+        return QSize(outer.width() > 0 ? client.width() : own.width(),
+                     outer.height() > 0 ? client.height() : own.height());
+    }
 
     void Apply()
     {
@@ -85,12 +90,9 @@
             handle->installEventFilter(this);
         }
         const QMargins frame = KnownFrameMargins(window_);
-        const int frameWidth = frame.left() + frame.right();
-        const int frameHeight = frame.top() + frame.bottom();
-        QSize minimum(Limit(info_.ptMinTrackSize.width(), frameWidth, ownMinimum_.width()),
-                      Limit(info_.ptMinTrackSize.height(), frameHeight, ownMinimum_.height()));
-        QSize maximum(Limit(info_.ptMaxTrackSize.width(), frameWidth, ownMaximum_.width()),
-                      Limit(info_.ptMaxTrackSize.height(), frameHeight, ownMaximum_.height()));
+        const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+        QSize minimum = Limit(info_.ptMinTrackSize, frameSize, ownMinimum_);
+        QSize maximum = Limit(info_.ptMaxTrackSize, frameSize, ownMaximum_);
         if (fixed_.isValid())
             minimum = maximum = fixed_;
         if (window_->minimumSize() != minimum)
@@ -108,18 +110,18 @@
             maximizedAsked_ = false;
             return;
         }
-        // A zero field in ptMaxSize or ptMaxPosition leaves that field to the desktop, and wanted
-        // takes it from the current outer rectangle.
-        const bool sized = info_.ptMaxSize.width() > 0 || info_.ptMaxSize.height() > 0;
-        const bool placed = info_.ptMaxPosition.x() != 0 || info_.ptMaxPosition.y() != 0;
-        if (maximizedAsked_ || (!sized && !placed) || !IsWindowVisible(window_))
+        if (maximizedAsked_ || !IsWindowVisible(window_))
             return;
         const QRect outer = window_->geometry().marginsAdded(frame);
-        QRect wanted(QPoint(info_.ptMaxPosition.x() != 0 ? info_.ptMaxPosition.x() : outer.x(),
-                            info_.ptMaxPosition.y() != 0 ? info_.ptMaxPosition.y() : outer.y()),
-                     QSize(info_.ptMaxSize.width() > 0 ? info_.ptMaxSize.width() : outer.width(),
-                           info_.ptMaxSize.height() > 0 ? info_.ptMaxSize.height() : outer.height()));
-        // Wait for the desktop's own maximized geometry before asking.
+        // A zero field in ptMaxSize or ptMaxPosition leaves that field to the desktop, and wanted
+        // takes it from the current outer rectangle. Both sizes are outer ones, so no frame comes off.
+        QRect wanted(outer.topLeft(), Limit(info_.ptMaxSize, QSize(0, 0), outer.size()));
+        if (info_.ptMaxPosition.x() != 0)
+            wanted.moveLeft(info_.ptMaxPosition.x());
+        if (info_.ptMaxPosition.y() != 0)
+            wanted.moveTop(info_.ptMaxPosition.y());
+        // With no field set, wanted is outer and there is nothing to ask. Otherwise wait for the
+        // desktop's own maximized geometry before asking.
         if (outer == wanted || window_->geometry() == window_->normalGeometry())
             return;
         maximizedAsked_ = true;
